The tests of the battle dialog rules check ordinary cases but leave many limits open. A cost rule that overcharges the self-heal by one MP would pass today. So would an item that counts as loose when worn outside the weapon slot, or a potion action for a kind that is no potion when used on another hero.

Please tighten the checks for Cast, Give, potions, area spells, self-heal, the resurrect buttons, the closing texts and the game menu's exit, so that slips at these limits fail a test. Keep every existing expectation, and leave the rules themselves alone.

These tests state the battle dialog rules mostly as small tables of inputs and results. The tables cover the usual cases, but several of them stop just short of the values where a wrong rule would differ from the right one. I want to close those gaps without touching any rule, so everything I expect has to follow from the present checks or from what the rule declarations promise.

The self-heal shows the problem best. The present rows are 10, 20, 15 and 1 HP missing with 5 MP, 10 missing with no MP, and a hero who misses nothing. The right cost is a third of the amount, rounded up. Now take a wrong rule that charges the amount divided by three plus one, capped at the MP the hero has. It gives 4 for 10 HP, 5 for 15 HP because of the cap, 1 for 1 HP and 0 with no MP, so it passes every present row.

The wrong rule only shows when the amount is a multiple of three and the hero has MP to spare. With 3 HP missing and 2 MP the right answer is 3 HP for 1 MP, while the wrong rule charges 2. I put that row in the table, next to 4 missing with 1 MP, which heals 3 for 1, and 4 missing with 2 MP, which heals 4 for 2. These three rows sit on both sides of the rounding step and can be checked by hand.

I also want a sweep over 1 to 39 missing HP and 0 to 15 MP. I don't want it to repeat the formula, because a test that computes the expected result the same way as the rule can share its mistake. It checks properties instead: the amount never exceeds what is missing, the cost never exceeds the MP, the MP charged cover the amount, and one MP less would not. The amount must also equal either the missing HP or three times the MP. Together these conditions leave exactly one correct pair of values for each input.

The zero MP column needs a moment's thought, because the present table says the spell is still allowed there and writes zeros. With a cost of 0 and an amount of 0, three times the cost is 0, which covers the amount, and three times one less is -3, which is below it. The amount equals three times the MP as well. So the sweep needs no special branch for that column. Full health stays out of the sweep, since that call is refused and leaves the outputs alone, as its own row already states.

For the Cast checks, the rows with Intelligence 19 always have a second shortfall: either Mana is 29 or MP is 0. Mana and MP each have a row where they fail alone, but Intelligence does not. The input 19, 30, 10 must give 629, because the row 20, 30, 10 passes with 0 and differs only in Intelligence. I add it together with 19, 29, 9, where all three fall short and the first message still has to win.

In the Give table the party sizes near the limit are 6, which may give, and 1, which is refused with 563. A rule that wanted three members would pass. Two members are the smallest party in which somebody else can take the item, so a weapon in a party of two has to give 0. That is one more row in the same table.

The table's worn case is a worn weapon. An item can be worn in five slots, and a check that looked at the weapon slot alone would let a worn helmet be given away. I walk through all five slots, with an item that suits each one, and expect no loose items and the refusal 569. Then I put a second item with the same id in the next position and expect it to be loose. The equipment slots hold inventory positions, not item ids, so a comparison by id would wrongly refuse the double.

The search for loose items should also reach the end of the pack. I place a single potion at each position from `kFirstPackPosition` up to the last one below `kInventorySize` and expect it to be found. A loop that ends one position early is an easy mistake, and it would hide only an item in the last place, which a player would find hard to explain.

For potions, the one kind checked for no action is `KIND_MISC_STATS`, and only with the flag for the user. The area check takes three spell kinds, and only with the flag false. I replace both with a loop over the kinds from 0 to `KIND_MISC_RESIST`, skipping the two that have an action, and ask with both flag values. The old inputs are all inside those loops, so no check is lost. An explicit list of kinds would be more verbose, and the kinds are numbered from 0 without needing a list.

The checks at the end of the resurrect test go from the third button, 212, straight to 209 and 215, which are outside the range. I fill the list with members 5, 4, 3, 2 and 1, so that no two places share a value and none matches a default zero, and check all five buttons. I also check ids a dialog can deliver for other controls, such as `IDOK`, `IDCANCEL` and the figure cells from 2000. I leave out the question of what an unused button among the five gives when fewer heroes are listed, since the declaration does not settle it clearly. This goes before the line that empties the global list, so other tests still find it empty.

For the closing texts, the placeholder is pinned for quest 2 and the unknown heading for quest 5. Quests are declared to run from 0 to 3, so 4 is the first unknown one and the natural place for an off-by-one. I sweep -1, 4, 5 and 100 over counters 0 to 10, and expect -1 as the id and the same unknown text each time. For the known quests I only require a heading in front of the note, different from the unknown text, because I don't want to guess at titles that are not pinned yet. The note is now needed in several places, so it moves into one constant and the two present expectations are built from it with the same resulting strings.

The game menu test passes a successful save only together with Yes. No should leave and Cancel should stay whether or not a save was made, so I ask both with 1 as well as 0. The comment there speaks only of Yes and No, so I extend it to Cancel. The remaining risk is that a rule differs from its declaration at one of these limits. In that case the new check fails, and the rule has to be looked at before the expectation is changed.

@@ -19,6 +19,12 @@
 // Lies outside ids 0 to 4 and 100 to 106, so the loops below do not touch it.
 constexpr std::uint16_t kScroll = 90;
 constexpr std::uint16_t kNoShop = 4;
+// Item kinds run from 0, which has no behaviour, to this one.
+constexpr std::int16_t kLastKind = KIND_MISC_RESIST;
+// What follows the heading while a closing text is still to be written.
+const std::string kClosingNote =
+    "\n\nSpecial text needs to be added to code for this character.";
+const std::string kUnknownQuestText = "Game not specified." + kClosingNote;
 
 // An item table whose nothing items (ids 0 to 4) belong to no shop, as in the
 // game's own, and one item of each category at id 100 + category.
@@ -56,6 +62,8 @@
         std::int16_t intelligence, mana, mp;
         int refusal;
     } cases[] = {
+        {19, 30, 10, 629}, // low Intelligence alone
+        {19, 29, 9, 629},  // all three too low
         {19, 29, 10, 629}, // low Intelligence and Mana, MP enough
         {19, 30, 0, 629},  {20, 29, 0, 651}, {20, 29, 10, 651},
         {20, 30, 9, 630},  {20, 30, 10, 0},  {99, 99, 99, 0},
@@ -87,6 +95,7 @@
         {"a helmet", 105, false, 6, 0},
         {"a shield", 106, false, 6, 0},
         {"a worn weapon", 100, true, 6, 569},
+        {"a party of two", 100, false, 2, 0},
         {"a party of one", 100, false, 1, 563},
         {"nothing, in a party of one", 0, false, 1, 569},
     };
@@ -104,13 +113,49 @@
     }
 }
 
+// A slot holds a position, so a second item with the same id stays loose while the first is worn.
+TEST(ItemGates, AnItemWornInAnySlotIsKeptAndItsDoubleIsLoose) {
+    Items items;
+    struct CASE {
+        int slot;
+        std::uint16_t item;
+    } cases[] = {
+        {SLOT_HELMET, 105}, {SLOT_ARMOR, 101}, {SLOT_WEAPON, 100},
+        {SLOT_SHIELD, 106}, {SLOT_MISC, 102},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        HERO h{};
+        h.inventory[kFirstPackPosition] = c.item;
+        h.equipped[c.slot] = kFirstPackPosition;
+        EXPECT_FALSE(HasLooseItems(h));
+        EXPECT_EQ(GiveRefusal(h, 6), 569);
+        h.inventory[kFirstPackPosition + 1] = c.item;
+        EXPECT_TRUE(HasLooseItems(h));
+        EXPECT_EQ(GiveRefusal(h, 6), 0);
+    }
+}
+
+TEST(ItemGates, TheWholePackIsSearched) {
+    Items items;
+    for (int p = kFirstPackPosition; p < kInventorySize; ++p) {
+        HERO h{};
+        h.inventory[p] = 102;
+        EXPECT_TRUE(HasLooseItems(h)) << "position " << p;
+    }
+}
+
 TEST(PotionKinds, APotionIsDrunkByItsUserOrUsedOnAHeroBeside) {
     EXPECT_EQ(PotionActionKind(KIND_HEALING_POTION, true), ACTION_DRINK_HEALING);
     EXPECT_EQ(PotionActionKind(KIND_HEALING_POTION, false), ACTION_GIVE_HEALING);
     EXPECT_EQ(PotionActionKind(KIND_MAGIC_POTION, true), ACTION_DRINK_MP);
     EXPECT_EQ(PotionActionKind(KIND_MAGIC_POTION, false), ACTION_GIVE_MP);
-    // A kind that is not a potion gives 0, no action, even for the user.
-    EXPECT_EQ(PotionActionKind(KIND_MISC_STATS, true), 0);
+    // A kind that is not a potion gives 0, no action, for the user and for another hero alike.
+    for (std::int16_t kind = 0; kind <= kLastKind; ++kind) {
+        if (kind == KIND_HEALING_POTION || kind == KIND_MAGIC_POTION) continue;
+        EXPECT_EQ(PotionActionKind(kind, true), 0) << kind;
+        EXPECT_EQ(PotionActionKind(kind, false), 0) << kind;
+    }
 }
 
 // The flag says whether the caster heals itself and picks between the two healing actions. A
@@ -119,8 +164,11 @@
     EXPECT_EQ(AreaActionKind(KIND_ATTACK_SPELL, false), ACTION_AREA_HERO_SPELL);
     EXPECT_EQ(AreaActionKind(KIND_HEALING_SPELL, false), ACTION_AREA_HEAL_OTHER);
     EXPECT_EQ(AreaActionKind(KIND_HEALING_SPELL, true), ACTION_AREA_HEAL_SELF);
-    for (std::int16_t other : {KIND_LEAVE_ONE_HP_SPELL, KIND_RESURRECT_SPELL, KIND_MP_TO_HP_SPELL})
+    for (std::int16_t other = 0; other <= kLastKind; ++other) {
+        if (other == KIND_ATTACK_SPELL || other == KIND_HEALING_SPELL) continue;
         EXPECT_EQ(AreaActionKind(other, false), 0) << other;
+        EXPECT_EQ(AreaActionKind(other, true), 0) << other;
+    }
 }
 
 // The amount is the smaller of the missing HP and three times the MP, and the cost is a third of
@@ -132,6 +180,7 @@
         std::int32_t amount, cost;
     } cases[] = {
         {10, 5, 1, 10, 4}, {20, 5, 1, 15, 5}, {15, 5, 1, 15, 5},
+        {3, 2, 1, 3, 1},   {4, 1, 1, 3, 1},  {4, 2, 1, 4, 2}, // the fourth HP takes a second MP
         {1, 5, 1, 1, 1},   {10, 0, 1, 0, 0}, // no MP: heals nothing, still cast
         {0, 5, 0, -1, -1},
     };
@@ -150,6 +199,27 @@
     }
 }
 
+// Whatever is missing and however many MP are left, the spell gives as much as it can and charges
+// no MP that buys nothing.
+TEST(SelfHeal, NeitherHpNorMpIsWasted) {
+    for (std::int16_t missing = 1; missing < 40; ++missing)
+        for (std::int16_t mp = 0; mp <= 15; ++mp) {
+            SCOPED_TRACE(testing::Message() << "missing " << missing << " mp " << mp);
+            HERO h{};
+            h.creature.stat[STAT_HP] = 40;
+            h.hitPoints = std::int16_t(40 - missing);
+            h.magicPoints = mp;
+            std::int32_t cost = -1, amount = -1;
+            EXPECT_EQ(SelfHealAmounts(h, &cost, &amount), 1);
+            EXPECT_LE(amount, missing);
+            EXPECT_LE(cost, mp);
+            EXPECT_TRUE(amount == missing || amount == 3 * mp) << amount;
+            // The MP charged cover the amount, and one MP less would not.
+            EXPECT_GE(3 * cost, amount);
+            EXPECT_LT(3 * (cost - 1), amount);
+        }
+}
+
 TEST(ResurrectButtons, EachButtonStandsForTheListedHeroAtItsPlace) {
     // Three of the five places are in use. Button 210 stands for the first, so 212 reads index 2,
     // member 4; 209 and 215 fall just outside the five and give -1.
@@ -159,6 +229,13 @@
     EXPECT_EQ(ResurrectButtonMember(212), 4) << "dialog 27's third button";
     EXPECT_EQ(ResurrectButtonMember(209), -1);
     EXPECT_EQ(ResurrectButtonMember(215), -1);
+    // With five heroes to choose from, the last two buttons stand for heroes as well.
+    aMemberChoiceList = MEMBERCHOICELIST{{5, 4, 3, 2, 1}, 5};
+    for (int k = 0; k < kMemberChoiceSize; ++k)
+        EXPECT_EQ(ResurrectButtonMember(kChoiceButtonIds + k), 5 - k) << "button " << k;
+    // The standard buttons and the figure cells choose nobody.
+    for (int id : {-1, 0, w32::IDOK, w32::IDCANCEL, kChoiceCellIds, kChoiceCellIds + 4})
+        EXPECT_EQ(ResurrectButtonMember(id), -1) << id;
     // The list is global, so it is emptied for other tests.
     aMemberChoiceList = MEMBERCHOICELIST{};
 }
@@ -180,21 +257,43 @@
 TEST(ClosingTexts, PlaceholdersNameTheQuestAndAnUnknownQuestSaysSo) {
     // Quest 2 has no text at counter 5, so its title heads the placeholder. Quest 5 is unknown and
     // gets the other heading, even at counter 10, where quests 0 to 2 have a text.
-    EXPECT_EQ(QuestClosingText(2, 5),
-              "The Siege of Harrowgate\n\nSpecial text needs to be added to code for this "
-              "character.");
-    EXPECT_EQ(QuestClosingText(5, 10),
-              "Game not specified.\n\nSpecial text needs to be added to code for this "
-              "character.");
+    EXPECT_EQ(QuestClosingText(2, 5), "The Siege of Harrowgate" + kClosingNote);
+    EXPECT_EQ(QuestClosingText(5, 10), kUnknownQuestText);
+}
+
+// None of these has a text, so each known quest shows a heading of its own before the note.
+TEST(ClosingTexts, EachKnownQuestHeadsItsPlaceholder) {
+    struct CASE {
+        int quest, counter;
+    } cases[] = {{0, 3}, {1, 9}, {2, 5}, {3, 3}, {3, 10}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quest << "," << c.counter);
+        const std::string text = QuestClosingText(c.quest, c.counter);
+        ASSERT_GT(text.size(), kClosingNote.size());
+        EXPECT_EQ(text.substr(text.size() - kClosingNote.size()), kClosingNote);
+        EXPECT_NE(text, kUnknownQuestText);
+    }
+}
+
+// Quests run from 0 to 3. Outside them the battle counter decides nothing.
+TEST(ClosingTexts, AQuestOutsideTheFourIsUnknownAtAnyCounter) {
+    for (int quest : {-1, 4, 5, 100})
+        for (int counter = 0; counter <= 10; ++counter) {
+            EXPECT_EQ(ClosingTextId(quest, counter), -1) << quest << "," << counter;
+            EXPECT_EQ(QuestClosingText(quest, counter), kUnknownQuestText)
+                << quest << "," << counter;
+        }
 }
 
 // The second argument tells whether the save succeeded. It matters for Yes, where a failed save
-// keeps the menu open; No leaves without one.
+// keeps the menu open; No leaves and Cancel stays whatever it says.
 TEST(GameMenuExit, NoLeavesAndYesLeavesOnlyOnceSaved) {
     EXPECT_TRUE(ExitLeavesGameMenu(w32::IDNO, 0));
+    EXPECT_TRUE(ExitLeavesGameMenu(w32::IDNO, 1));
     EXPECT_TRUE(ExitLeavesGameMenu(w32::IDYES, 1));
     EXPECT_FALSE(ExitLeavesGameMenu(w32::IDYES, 0));
     EXPECT_FALSE(ExitLeavesGameMenu(w32::IDCANCEL, 0));
+    EXPECT_FALSE(ExitLeavesGameMenu(w32::IDCANCEL, 1));
 }
 
 } // namespace
